The seed pairs that carry one damaged sector always carry it on the upper disk, so neither fuzz target starts from a lower disk whose shape walk breaks partway. Add a pair whose lower disk fails at the last sector of its run, keeping the existing seeds.

pair_with builds both disks but looks up the sector to change only in the one from upper_disk(). Its three seeds, size_code.d88, short_sector.d88 and missing_sector.d88, therefore all leave the lower disk intact. swapped.d88 puts the upper disk first, which probably fails too, but at the first lower sector, because that disk does not hold the lower range. A lower run that decodes almost completely and then stops has no seed, and a fuzzer would have to find that single header byte by itself.

I prefer to give pair_with a disk index, 0 for lower and 1 for upper, over writing a second helper for the lower disk, because the lookup, the null check and the layout would be identical in both. The three present calls pass 1 and keep their sector IDs and changes. make_shape_disk draws its data from a per-disk seed, so building the lower disk before the upper one should not alter the bytes of those seeds.

For the position I take end_c, end_h and end_r from lower_shape_range, so the seed follows the shape library's own description of the run and needs no copied numbers. Setting n to 2 there is enough: draw_shapes accepts only size code 1. Today pair_with(0x1D, 1, 5, ...) changes the upper disk, and no arguments can direct the change to the lower one. With the index, pair_with(1, 0x1D, 1, 5, ...) makes the same change, while index 0 with the end of the lower range sets n on the lower disk and leaves the upper disk whole.

If a disk cannot be allocated, the lookup is still skipped and the null pointer still goes to shape_image_bytes, as happens now for the upper disk. A sector that is not found still yields an undamaged pair without any message, so a test should load lower_size_code.d88 and check that check_shape_sectors returns -1 for the lower range, with the ID of its last sector, and 0 for the upper range on the second disk.

@@ -20,13 +20,15 @@
 Disk* lower_disk() { return make_shape_disk("SHAPES LOWER", true, false, 1); }
 Disk* upper_disk() { return make_shape_disk("SHAPES UPPER", false, true, 2); }
 
-// The pair with one sector of the upper disk's walk changed by change.
+// The pair with one sector of a disk's walk changed by change; index says
+// which disk: 0 for the lower, 1 for the upper.
 template <class Change>
-Bytes pair_with(int c, int h, int r, Change change) {
-  Disk* upper = upper_disk();
-  Sector* sector = upper != nullptr ? find_d88_sector(upper, c, h, r) : nullptr;
+Bytes pair_with(int index, int c, int h, int r, Change change) {
+  Disk* const disks[] = {lower_disk(), upper_disk()};
+  Disk* const disk = disks[index];
+  Sector* sector = disk != nullptr ? find_d88_sector(disk, c, h, r) : nullptr;
   if (sector != nullptr) change(sector);
-  return shape_image_bytes({lower_disk(), upper});
+  return shape_image_bytes({disks[0], disks[1]});
 }
 
 Bytes sheet_bitmap(uint16_t bits) {
@@ -52,11 +54,15 @@
        shape_image_bytes({make_shape_disk("SHAPES BOTH", true, true, 3)})},
       {"swapped.d88", shape_image_bytes({upper_disk(), lower_disk()})},
       {"size_code.d88",
-       pair_with(0x1D, 1, 5, [](Sector* s) { s->n = 2; })},
+       pair_with(1, 0x1D, 1, 5, [](Sector* s) { s->n = 2; })},
       {"short_sector.d88",
-       pair_with(0x1E, 0, 16, [](Sector* s) { s->size = 128; })},
+       pair_with(1, 0x1E, 0, 16, [](Sector* s) { s->size = 128; })},
       {"missing_sector.d88",
-       pair_with(0x1C, 1, 12, [](Sector* s) { s->r = 0x42; })},
+       pair_with(1, 0x1C, 1, 12, [](Sector* s) { s->r = 0x42; })},
+      // Fails only at the last sector of the lower run.
+      {"lower_size_code.d88",
+       pair_with(0, lower_shape_range.end_c, lower_shape_range.end_h,
+                 lower_shape_range.end_r, [](Sector* s) { s->n = 2; })},
       {"cut.d88", cut},
   };
 }
